Switching quickly between fullscreen and windowed with F1 can leave the web page in the wrong state. If the program goes back to a window before the browser has granted fullscreen, the canvas fills the screen anyway. If it asks for fullscreen again before the browser has finished leaving, the canvas stays in the page. A program that ends while its F1 request is pending hands the visitor a fullscreen page. When the browser refuses to leave, the user's next Escape can pass for the program's own doing. The screen should follow the program's last request.

The Fullscreen API is asynchronous. `requestFullscreen()` and `exitFullscreen()` return promises, and `document.fullscreenElement` keeps its old value until the browser has made the change. The present code treats that property as if it described what the program last asked for. `ShowCanvas` requests fullscreen only when `document.fullscreenElement !== screen`, and `LeaveFullscreen` returns at once when the property is empty. Both tests are right when the display is at rest and wrong while a change is under way.

Take a canvas in the page and an F1 press that makes a fullscreen window. `ShowCanvas(1)` calls `requestFullscreen()`, and `document.fullscreenElement` is still null. If the program now returns to a window, `LeaveFullscreen` reads null and returns without doing anything. The browser then grants the request, and the canvas covers the screen although the program's last word was a window. Nothing in `ShowCanvas` looks at the outcome, because the promise only has an empty `catch`.

The opposite order fails too. With the canvas fullscreen, `LeaveFullscreen` sets `leaving` and calls `exitFullscreen()`. If `ShowCanvas(1)` runs before the exit is finished, `document.fullscreenElement` is still the screen element, so the condition is false and no request is made. The exit then completes and the canvas sits in the page, while the program believes it has a fullscreen window. The user has to toggle again to get out of that.

Two smaller faults have the same origin. `ReleasePageDisplay` exits only when `entered` is set and there is a fullscreen element, so a request still pending at the program's end is granted after the program is gone, with nobody left to undo it. And when `exitFullscreen()` is rejected, the empty `catch` leaves `leaving` at true. That flag tells the input's handler that the program itself is leaving, so a later exit by the user's Escape would probably be taken for the program's.

I want two more facts in the page's display record: `wanted`, the last thing the program asked for, and `changing`, true while a change asked for here has not settled. A call that arrives during a change only records `wanted`. When the change settles, its callback compares the result with `wanted` and starts the opposite change if they differ. The two operations become `enter` and `leave` on the record, so `ShowCanvas`, `LeaveFullscreen` and `ReleasePageDisplay` share one implementation and the callbacks can use it as well. The callbacks hold the record itself, so they still work after the program has exited.

The simpler idea is to drop the `document.fullscreenElement` tests and always call the browser. That does not work: exiting when nothing is fullscreen is rejected, and the pending request would still be granted afterwards. Blocking until the promise settles is no better, because it would hold up the program's single thread for a browser transition. I also do not want the fullscreen-change handler to do the catching up. It belongs to the input side, and it relies on `entered` and `leaving` keeping their present meaning, which they do.

The catching up must not turn into a loop. A granted request leads to `leave` only if `wanted` has become false meanwhile, and a completed exit leads to `enter` only if `wanted` has become true. A refused request is not retried, even though `wanted` is still true, because the browser has given its answer. A refused exit clears both `changing` and `leaving` and stops there. So each follow-up needs a fresh call from the program during the change, and a user who presses Escape is not pulled back into fullscreen.

With these rules the first example ends correctly: the request sets `changing`, `LeaveFullscreen` sets `wanted` to false, and the grant calls `leave`, which returns the canvas to the page. In the second, `ShowCanvas(1)` sets `wanted` to true during the exit, and the end of the exit calls `enter`. The gesture test sits inside `enter`, so it is made again at that moment. A browser's user activation normally lasts long enough for this, but if it has expired, no request is made, as today. The program's end sets `wanted` to false and leaves either at once or when the pending request is granted.

Some behaviour has to stay. `ShowCanvas(0)` does nothing today and still does nothing, since going back to the page is the job of `LeaveFullscreen`. Before the show has started, the click makes the request, so `ShowCanvas(1)` records the wish and does not call the browser. That click's request belongs to the page and is not tracked by `changing`. At exit, a fullscreen element is still left alone if `entered` is false and no change from here is pending.

A test should stub the two browser calls with promises it settles by hand, and pin down the four cases: leave during a request, show during an exit, release during a request, and a rejected exit after which `leaving` is false. It should also check that a rejected request is followed by no second one. One point still has to be checked in a real browser: a promise callback may run before the matching fullscreen-change event, so the input's handler must not clear `leaving` when it sees the late entry event.

@@ -2,7 +2,8 @@
 // screen with the page's screen element (the canvas on black, its shape kept, at the mode's
 // pixels); leaving the mode puts the canvas back into the page at its own size. The browser
 // enters fullscreen only during a user gesture: the click that starts the show (the page asks
-// for it then) or the F1 press that makes a fullscreen window again.
+// for it then) or the F1 press that makes a fullscreen window again. It enters and leaves in its
+// own time: what the program asks for during a change is done when that change ends.
 #include "web_backend.h"
 
 #include <emscripten.h>
@@ -14,8 +15,36 @@
 // clang-format off
 // The page's state of the display, shared with the input's fullscreen-change handler:
 // `entered` once the screen is fullscreen, `leaving` while the program itself leaves it.
+// Until the browser has made a change, document.fullscreenElement tells the old state; so
+// `changing` is set while a change asked for here is under way, and `wanted` is what the
+// program asked for last. A refused change is not tried again.
 EM_JS(void, OpenPageDisplay, (), {
-    Module.veskopDisplay = { entered: false, leaving: false };
+    var display = { entered: false, leaving: false, changing: false, wanted: false };
+    display.enter = function() {
+        var screen = Module.veskopScreen;
+        var gesture = !navigator.userActivation || navigator.userActivation.isActive;
+        if (!gesture || document.fullscreenElement === screen || !screen.requestFullscreen) return;
+        display.changing = true;
+        screen.requestFullscreen().then(function() {
+            display.changing = false;
+            if (!display.wanted) display.leave();
+        }, function() {
+            display.changing = false;
+        });
+    };
+    display.leave = function() {
+        if (!document.fullscreenElement) return;
+        display.changing = true;
+        display.leaving = true;
+        document.exitFullscreen().then(function() {
+            display.changing = false;
+            if (display.wanted) display.enter();
+        }, function() {
+            display.changing = false;
+            display.leaving = false;
+        });
+    };
+    Module.veskopDisplay = display;
 });
 
 // At the program's exit: the page gets its screen, cursor and keys back.
@@ -25,10 +54,8 @@
     if (Module.veskopInput) Module.veskopInput.remove();
     if (navigator.keyboard && navigator.keyboard.unlock) navigator.keyboard.unlock();
     if (Module.canvas) Module.canvas.style.removeProperty('cursor');
-    if (display.entered && document.fullscreenElement) {
-        display.leaving = true;
-        document.exitFullscreen().catch(function() {});
-    }
+    display.wanted = false;  // a request still under way is undone when it is granted
+    if (display.entered && !display.changing) display.leave();
 });
 
 EM_JS(void, SetCursorShown, (int shown), {
@@ -47,24 +74,22 @@
 // clang-format off
 // Shows the canvas as a fullscreen window or as one in the page. Before the show has started,
 // the canvas waits in the page: the click that starts it asks for fullscreen. Later (F1) it is
-// asked of the browser here, which grants it during the key's gesture only.
+// asked of the browser here, which grants it during the key's gesture only; while the browser
+// is still leaving fullscreen, it is asked once that is done.
 EM_JS(void, ShowCanvas, (int fullscreen), {
-    var screen = Module.veskopScreen;
-    if (!screen) return;
+    var display = Module.veskopDisplay;
+    if (!display || !Module.veskopScreen || !fullscreen) return;
+    display.wanted = true;
     var started = !Module.veskopStart || Module.veskopStart.done;
-    var gesture = !navigator.userActivation || navigator.userActivation.isActive;
-    if (fullscreen && started && gesture && document.fullscreenElement !== screen &&
-        screen.requestFullscreen) {
-        screen.requestFullscreen().catch(function() {});
-    }
+    if (started && !display.changing) display.enter();
 });
 
 // Leaves fullscreen on the program's own account: not to be taken for the user's Escape.
 EM_JS(void, LeaveFullscreen, (), {
     var display = Module.veskopDisplay;
-    if (!display || !document.fullscreenElement) return;
-    display.leaving = true;
-    document.exitFullscreen().catch(function() {});
+    if (!display) return;
+    display.wanted = false;
+    if (!display.changing) display.leave();
 });
 // clang-format on
 
